The older flat JSON layout has a `visual_element_size` key, but its value has no effect: the visual mesh is always taken as triangles. A file that stores its display surface as quads, with `visual_element_size` 4, therefore loads with its index list cut into groups of three, which gives wrong triangles or a list that does not divide evenly.

Files with quad visual meshes should load with a correct triangle surface, with nodes and embedding unchanged. If such a file's `visual_connectivity` does not hold whole quads, reading should fail with a clear error and leave the model empty.

`visual_element_size` is a member of the intermediate struct with a default of 3, and member names serve as JSON keys, so a document can state it. `FillModel` never consults it. It sets `visual.nodesPerElement` to the constant 3 and moves `visual_connectivity` across as it stands. For a triangle surface that is right. For a quad surface the indices mean something else, and nothing in the resulting `MeshData` records the mismatch.

A single square shows the problem. With `visual_element_size` 4 and `visual_connectivity` [0, 1, 2, 3], the present lines produce a mesh with 3 nodes per element and four indices, which is one triangle and a stray index. Three quads are worse, because their 12 indices do divide by three. The indices 0 to 11 in order become the triangles (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), and the second of these joins corners of two different quads. The lengths look fine while the surface is wrong.

The simplest idea would be to copy `visual_element_size` into `nodesPerElement`. I reject it because `ModelData` describes its visual mesh as triangles for display, and `MeshData` gives 4 nodes per element the meaning of a tetrahedron. Code that consumes the model would then probably refuse the mesh or misread it. Converting while reading keeps the quad form inside this reader, so consumers still receive the triangles they expect. I read 4 as a quad here because the visual mesh is a surface.

Each quad (a, b, c, d) becomes (a, b, c) and (a, c, d). Both triangles run around their corners in the same direction as the quad, so the facing of the surface is kept. The square above becomes [0, 1, 2, 0, 2, 3], and the three quads become 18 indices that form six triangles. I always cut along the a-c diagonal. Choosing the shorter diagonal would mean looking up coordinates through indices that this code has not checked, and for flat, convex quads either diagonal covers the same area.

The split creates no nodes and reorders none, so `visual_coordinates` still moves across untouched. The embedding is counted per visual node, four weights each, and not per element. `embedding_weights` and `embedding_indices` therefore still line up with the nodes, and the skinning assignment needs no change.

A quad list whose length is not a multiple of four has no sensible conversion. Dropping the remainder would hide a damaged file, so `CheckDeprecated` reports it, in the same way as it already reports simulation connectivity of the wrong length. An error at that point also keeps the promise that a failed read leaves the model empty, because `FillModel` runs only without an error. The new test applies only when `visual_coordinates` is not empty, since otherwise no visual mesh is built and its connectivity is ignored. It comes last in the function, so a document that already fails one of the other tests keeps its first message.

Values other than 4 continue to be read as triangles. Refusing them would be stricter, but files with an odd value in this ignored key may load correctly today, and I do not want to break them. The one group that does change is files that state 4 while really storing triangles. Their stated size contradicts their data, and I see no reliable way to tell them apart from real quads, so I follow the stated size.

A test should pin the exact index order for one quad and for two quads that share an edge, and it should check that `nodesPerElement` is 3 and that the coordinates and embedding come through unchanged. Another should give five visual indices with size 4 and expect an error and an empty model. A third should read the same triangle surface once with `visual_element_size` 3 and once without the key, and expect its connectivity unchanged both times.

@@ -1,7 +1,8 @@
 /*
  * Reads the older flat JSON layout and rebuilds it as a ModelData. Reflection fills an
- * intermediate struct from the document, CheckDeprecated tests the sizes of the simulation mesh,
- * and FillModel moves the arrays into the nested meshes, skins and blending entries. FillModel
+ * intermediate struct from the document, CheckDeprecated tests the sizes of the simulation mesh
+ * and of a visual mesh made of quads, and FillModel moves the arrays into the nested meshes, skins
+ * and blending entries, splitting visual quads into triangles on the way. FillModel
  * runs only when no error is set, and it strips the intermediate struct of its arrays, so that
  * struct serves for a single call.
  */
@@ -33,6 +34,8 @@
     int32_t element_size = 4;
     vokra::DynamicArray<float> coordinates;
     vokra::DynamicArray<int32_t> connectivity;
+    // 4 means that visual_connectivity lists quads, which are split into triangles because the
+    // model keeps only triangles for display. Any other value is read as triangles.
     int32_t visual_element_size = 3;
     vokra::DynamicArray<float> visual_coordinates;
     vokra::DynamicArray<int32_t> visual_connectivity;
@@ -91,6 +94,26 @@
     if (data.connectivity.size() % static_cast<size_t>(data.element_size) != 0) {
         VOKRA_SET_ERROR(error, "Connectivity array length must be a multiple of the element size.");
     }
+    // Without visual coordinates no visual mesh is built, so its connectivity does not matter then.
+    if (!data.visual_coordinates.empty() && data.visual_element_size == 4 &&
+        data.visual_connectivity.size() % 4 != 0) {
+        VOKRA_SET_ERROR(error, "Visual connectivity array length must be a multiple of 4 for quads.");
+    }
+}
+
+// Splits each quad (a, b, c, d) into the triangles (a, b, c) and (a, c, d), which keep the winding
+// of the quad. No node is added or moved, so data stored per node stays valid. CheckDeprecated has
+// made sure that the array holds whole quads.
+DynamicArray<int32_t> TrianglesFromQuads(const DynamicArray<int32_t>& quads) {
+    DynamicArray<int32_t> triangles;
+    // Four indices of a quad become six indices of two triangles.
+    triangles.reserve(quads.size() / 4 * 6);
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
+        const int32_t* quad = quads.data() + i;
+        const int32_t split[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+        triangles.append(split, 6);
+    }
+    return triangles;
 }
 
 void FillModel(JsonModelDataDeprecated& data, ModelData& model) {
@@ -128,7 +151,11 @@
         MeshData& visual = model.visualMesh.emplace();
         visual.nodesPerElement = 3;
         visual.coordinates = std::move(data.visual_coordinates);
-        visual.connectivity = std::move(data.visual_connectivity);
+        if (data.visual_element_size == 4) {
+            visual.connectivity = TrianglesFromQuads(data.visual_connectivity);
+        } else {
+            visual.connectivity = std::move(data.visual_connectivity);
+        }
         SkinningData& skinning = visual.skinning.emplace();
         // The embedding is taken as four weights a visual node, so 3 nodes go with 12 weights and
         // 12 indices.
